The loader's tests check cancellation only where opening a second call cuts off the first. The loader can also be told outright to stop, and it promises to stop its reading when it is destroyed, yet no test holds it to either promise. A regression there could deliver facts of a call that the user has left, or let a reading outlive its loader. Please cover an explicit stop early in a reading, after the shape has been told and after the reading is complete, then asking again for a stopped call, and destroying the loader while it reads.

The comment at the top of the test file states its scope: the shape, then the loudness, the cache on a second opening, and "the reading of a call cancelled when another is opened". That last clause names the one route to cancellation that is tested, which is calling `load` for a second call. `CallFactsLoader` has two more routes: the public `cancel()`, documented to stop what is being read and tell nothing more of it, and the destructor, documented to cancel and wait.

Both routes matter to the program. `cancel()` is what a caller would use when there is no next call to open, and a shape told after that would be drawn for a call that is no longer wanted. The destructor protects against something worse, because a reading on a pool thread must not hand its results to a loader that is gone. The existing scenario may share code with these routes, but its checks would still pass if `cancel()` did nothing at all.

Testing a stop needs a reading that is still under way when the stop arrives. `OpeningAnotherCallCancelsTheReadingOfTheFirst` already solves that with a 120-second file at peak 0.5. Three new cases need the same file, so I give it a name in the fixture, `longCall()`, and let the existing test use it as well. The path and the sound stay what they are, and the reason for the length is written down in one place.

The other shared piece is the check that nothing was told. `AFileThatCannotBeReadTellsNothing` handles the pending events and then expects both spies to be empty. Handling the events first is essential, because results reach the loader as events, and a spy inspected too early would be empty whatever the loader did. I move those three statements into `expectNothingTold()` so that no new case can forget that step. The expectations are the same; the only cost is that a failure is reported at the helper's line, under the name of the running test.

The first new case loads the long call, calls `cancel()` at once and waits for the job. It expects `Outcome::Cancelled` and two empty spies. Suppose `cancel()` had lost its body. The job would run to the end and give `Outcome::Done`, so the new case would fail on the outcome, while the second-call scenario could still pass if `load` replaces the old reading by itself.

The second case stops the reading between its two facts. It waits for `shapeReady`, cancels, clears both spies and waits for the job, after which nothing more may be told. I clear the spies after the cancel on purpose. On a heavily loaded machine the loudness could conceivably be delivered in the same round of events as the shape, before the test has a chance to cancel. The contract covers only what comes after the cancel, so the test measures from there. For the same reason I do not check the outcome in this case, since a very late cancel could find the job already done.

The third case asks again for a call that was stopped. It uses one second of tone at peak 0.1, whose loudness should be about 20·log10(0.1), that is -20 LUFS, with the 0.3 tolerance that the tone checks use. The first job may or may not finish before the cancel on so short a file, so its outcome stays unchecked. What can be pinned down is the second job: it ends `Done`, and the shape and the loudness are each told exactly once. Two shapes would mean that the stopped reading still got through.

The fourth case covers the opposite timing, a `cancel()` when the reading is complete. Nothing is being read then, so the call's facts should stay in the cache. The test clears the spies, loads the same path again, expects a future that is already finished, and finds one shape and one loudness without handling any events. If `cancel()` also discarded the cached facts, the shape would not be told at once and the spies would hold 0 entries instead of 1.

The fifth case concerns the destructor. The fixture's own `loader` lives as long as the test, so this case creates a separate one with `std::make_unique` and resets it while the long call is being read. It then checks `isFinished()` without waiting, because the wait is the destructor's duty; calling `waitForFinished()` in the test would hide a destructor that returns too soon. Checking `Outcome::Cancelled` as well shows that the destructor did not simply sit through the whole file. This needs `<memory>`, which I include directly.

I considered calling `cancel()` on a loader that has never loaded anything. It probably does no harm, but the header does not spell that out, so I leave it alone instead of fixing an assumption in a test. I also considered cancelling from a slot connected to `shapeReady`, which would remove the timing question in the second case. That would test cancelling from inside the loader's own signal, which is a different promise and one that the interface does not make.

There is a cost in time and disk space, since three more tests each write a 120-second file into their own temporary directory. A shorter file would be cheaper, but it would make it likelier that the reading finishes before the stop arrives, and the outcome checks depend on that not happening. The existing scenario already relies on this length, so I keep it instead of picking a new number.

Finally, the comment at the top has to follow, because cancellation by a second call is no longer the only kind covered. I extend it to mention the loader being told to stop and the loader being destroyed. The loader itself needs no change: each new expectation rests on what its header promises or on behaviour that the present tests already establish.

@@ -1,5 +1,6 @@
 // The facts of the open call read off the GUI thread: the shape first, then the loudness, the
-// cache on a second opening, and the reading of a call cancelled when another is opened.
+// cache on a second opening, and the reading of a call cancelled when another is opened, when
+// the loader is told to stop and when the loader is destroyed.
 #include "app/clip/call_facts_loader.h"
 #include "tests/platform/player/wave_files.h"
 
@@ -10,6 +11,7 @@
 #include <sndfile.h>
 
 #include <cmath>
+#include <memory>
 
 namespace {
 
@@ -25,6 +27,17 @@
         EXPECT_TRUE(testwave::writeTone(path, SF_FORMAT_WAV | SF_FORMAT_PCM_16, 44100, 2, seconds,
                                         1000, peak));
         return path;
+    }
+
+    // A call long enough that its reading is still under way when the test stops it.
+    QString longCall() { return call("long.wav", 120, 0.5); }
+
+    // Handles the events still waiting, then checks that the spies hold nothing.
+    void expectNothingTold()
+    {
+        QCoreApplication::processEvents();
+        EXPECT_EQ(shapes.size(), 0);
+        EXPECT_EQ(loudness.size(), 0);
     }
 
     QTemporaryDir dir;
@@ -83,7 +96,7 @@
 // told.
 TEST_F(CallFactsLoaderTest, OpeningAnotherCallCancelsTheReadingOfTheFirst)
 {
-    const QString first = call("long.wav", 120, 0.5);
+    const QString first = longCall();
     const QString second = call("short.wav", 1, 0.1);
     QFuture<Outcome> firstJob = loader.load(first);
     const QFuture<Outcome> secondJob = loader.load(second);
@@ -98,6 +111,64 @@
     EXPECT_EQ(loudness[0][0].toString(), second);
 }
 
+TEST_F(CallFactsLoaderTest, CancellingStopsTheReadingAndTellsNothing)
+{
+    QFuture<Outcome> job = loader.load(longCall());
+    loader.cancel();
+    job.waitForFinished();
+    EXPECT_EQ(job.result(), Outcome::Cancelled);
+    expectNothingTold();
+}
+
+// Only what is told after the cancelling counts, so the spies are cleared once it is done.
+TEST_F(CallFactsLoaderTest, CancellingAfterTheShapeTellsNothingMore)
+{
+    QFuture<Outcome> job = loader.load(longCall());
+    ASSERT_TRUE(shapes.wait(10000));
+    loader.cancel();
+    shapes.clear();
+    loudness.clear();
+    job.waitForFinished();
+    expectNothingTold();
+}
+
+TEST_F(CallFactsLoaderTest, ACancelledCallIsToldOnceWhenAskedForAgain)
+{
+    const QString path = call("tone.wav", 1, 0.1);
+    loader.load(path);
+    loader.cancel();
+    const QFuture<Outcome> again = loader.load(path);
+    ASSERT_TRUE(loudness.wait(10000));
+    EXPECT_EQ(again.result(), Outcome::Done);
+    EXPECT_EQ(shapes.size(), 1);
+    ASSERT_EQ(loudness.size(), 1);
+    EXPECT_NEAR(loudness[0][1].toDouble(), -20.0, 0.3);
+}
+
+TEST_F(CallFactsLoaderTest, CancellingAfterTheReadingKeepsWhatWasLearnt)
+{
+    const QString path = call("tone.wav", 1, 0.1);
+    loader.load(path);
+    ASSERT_TRUE(loudness.wait(10000));
+    loader.cancel();
+    shapes.clear();
+    loudness.clear();
+    EXPECT_TRUE(loader.load(path).isFinished());
+    EXPECT_EQ(shapes.size(), 1);
+    EXPECT_EQ(loudness.size(), 1);
+}
+
+// The destructor waits for the reading to stop, so the test does not wait for it itself.
+TEST_F(CallFactsLoaderTest, DestroyingTheLoaderStopsTheReading)
+{
+    const QString path = longCall();
+    auto closing = std::make_unique<CallFactsLoader>();
+    const QFuture<Outcome> job = closing->load(path);
+    closing.reset();
+    EXPECT_TRUE(job.isFinished());
+    EXPECT_EQ(job.result(), Outcome::Cancelled);
+}
+
 TEST_F(CallFactsLoaderTest, AFileThatCannotBeReadTellsNothing)
 {
     const QString path = dir.filePath(QStringLiteral("text.wav"));
@@ -106,9 +177,7 @@
     job.waitForFinished();
     EXPECT_EQ(job.result(), Outcome::Failed);
     EXPECT_EQ(loader.load(dir.filePath(QStringLiteral("none.wav"))).result(), Outcome::Failed);
-    QCoreApplication::processEvents();
-    EXPECT_EQ(shapes.size(), 0);
-    EXPECT_EQ(loudness.size(), 0);
+    expectNothingTold();
 }
 
 } // namespace
